nivra-cli qa always prints every run of the counter and kind. On a counter with years of background runs, the recent ones that an operator wants to check sit at the end of a long table and are crowded together in the SVG. Please add --since DATE and --until DATE (local dates, YYYY-MM-DD, both inclusive) to limit which runs the table and the picture show. The mean rate and the flags must stay what they are for the full chart. Impossible dates, a reversed range and a period without runs to show should give clear errors.

The command reads the runs of one counter and kind, passes them all to buildChartReport, and gives the resulting chart to controlChartText and, when asked, to controlChartSvg. Nothing in between selects runs, so the output grows with the history. parseOptions accepts four names, and an attempt such as --since 2024-06-01 ends with "unknown option '--since'".

The obvious shortcut is the query. RunFilter already has since and until members, documented as inclusive local dates of the start, and setting them beside filter.counter would take two lines. I decide against it, because the chart is not a plain list: each run's z depends on the mean of the reference runs, and two of its flags depend on the runs before it.

The mean shows the first difficulty. Without --reference, the first 20 runs of the counter and kind are the reference. If the query returned only the runs since June, the first 20 of those would become the reference, and a counter whose background had slowly risen would be judged against its own risen rate. With an explicit --reference 5:12, those older runs would not be read at all, and the command would probably stop with "no reference runs with counting time".

The flags show the second. Suppose a run on 2024-05-31 has z = 2.4 and the next one, on 2024-06-01, has z = 2.3. In the full chart the June run carries 'warning', as the second of two runs beyond 2 on the same side. If the query started at 2024-06-01, the May run would be gone and the June run would look unremarkable. The 'trend' flag, which needs seven runs in a row, would suffer in the same way at the start of any period.

So the chart is built from all the runs as today and narrowed afterwards. ControlChart is a plain struct whose points already hold their rate, z and flags, so dropping points from its vector leaves the others and meanRate as they were. In the example above, --since 2024-06-01 removes the May point, and the June point is shown with z = 2.3 and its 'warning'. The report has to lose its const for this, and the narrowing happens only when one of the two dates is given, so a call without them takes the same path as before.

To decide whether a run is in the period, I compare the first ten characters of its startTime with the given dates. The history stores that text as ISO 8601 local time with an offset, so those characters are the local calendar date, and dates of this form sort correctly as text. A run started at 23:50 on the --until date is therefore still included, as an inclusive end date requires. ChartRun has its own startTime, which buildChartReport probably copies from the history run; that is worth confirming with a test.

The report's withoutTime number needs the same care. It counts the runs left out for lack of counting time, and the text receives it. Left alone, it would count such runs across the whole history beside a table for one month. I recount it over the runs in the period whose countingHours() is not above zero. If there are three such runs in all and one of them started in the period, the text gets 1 with the dates and 3 without them.

A period can also contain no chartable run, for example when --since lies in the future. An empty table would tell the operator little, and I do not want to rely on the SVG code coping with a chart that has no points. The command therefore fails with kExitFailure and the message "no runs with counting time in the given dates for", followed by the counter and kind. This check comes after the existing one for a missing chart, so a missing reference keeps its own message. It also comes before the text is printed and before the SVG is written, so an existing picture stays untouched.

The dates need strict parsing because they are compared as text. If 2024-6-1 were accepted, it would sort after every zero-padded date of 2024 and silently hide runs. I require ten characters with dashes in the fifth and eighth places, read the three parts with parseNumber, which accepts digits only, and ask std::chrono::year_month_day whether the day exists. Thus 2024-02-29 is accepted, while 2023-02-29 and 2024-13-01 are refused with a message that names the value and the option. The project already uses C++20 features, so the calendar types should be available.

A reversed pair is a usage error too. With --since 2024-06-30 --until 2024-06-01 every run would be dropped, and the message about an empty period would point at the data instead of the typing mistake. The comparison has to wait until all arguments are read, since the options may come in any order and a repeated one keeps its last value. I place it after the check for the required options, so a command without --counter still gets the usage line first. Equal dates are valid and mean a single day.

The usage message and the registered synopsis both list the options, so both gain the new pair at the end, where the existing part of the text stays in its order. The help text also has to say that the mean and the flags still come from all the runs. Otherwise a reader may wonder why a run is marked 'trend' when fewer than seven runs are shown.

A test should use a history in which a warning depends on a run just before the period, and check that the flag and the mean rate match those of the full chart. It should also cover runs started exactly on both boundary dates, a period without runs, a recounted run without counting time, an impossible date and a reversed pair. One more case without either option should confirm that the output is unchanged.

@@ -12,6 +12,8 @@
 #include "storage/history_database.h"
 #include "storage/history_location.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -31,12 +33,15 @@
 }
 
 // counter and kind stay empty until given and both are required; reference holds the first and
-// last run ids; an empty svgFile means no picture.
+// last run ids; an empty svgFile means no picture; since and until hold local dates YYYY-MM-DD,
+// both inclusive, and limit the runs shown, not those the chart is computed from.
 struct QaOptions {
     std::optional<int> counter;
     std::optional<RunKind> kind;
     std::optional<std::pair<std::int64_t, std::int64_t>> reference;
     std::string svgFile;
+    std::optional<std::string> since;
+    std::optional<std::string> until;
 };
 
 std::optional<std::int64_t> parseNumber(const std::string& text) {
@@ -46,6 +51,41 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+bool isDate(const std::string& text) {
+    // Exactly YYYY-MM-DD and a day that exists, since the dates are compared as text: "2024-6-1"
+    // and "2023-02-29" are refused.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto year = parseNumber(text.substr(0, 4));
+    const auto month = parseNumber(text.substr(5, 2));
+    const auto day = parseNumber(text.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
+bool startedInDates(const std::string& startTime, const QaOptions& options) {
+    // A start time is ISO 8601 local time, so its first ten characters are the local date.
+    const std::string date = startTime.substr(0, 10);
+    return (!options.since || date >= *options.since) && (!options.until || date <= *options.until);
+}
+
+// Narrows a report that has a chart to the runs started in the dates asked for. The points keep
+// the z and the flags they got among all the runs; withoutTime is counted again for the dates.
+void keepDates(const std::vector<HistoryRun>& runs, const QaOptions& options,
+               ControlChartReport& report) {
+    std::erase_if(report.chart->points, [&](const ChartPoint& point) {
+        return !startedInDates(point.run.startTime, options);
+    });
+    report.withoutTime = static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [&](const HistoryRun& run) {
+            return run.countingHours() <= 0 && startedInDates(run.startTime, options);
+        }));
 }
 
 std::string parseOptions(const std::vector<std::string>& args, QaOptions& options) {
@@ -62,7 +102,8 @@
         }
         // The name is checked before the value, so an unknown option is reported even when it has
         // no value.
-        if (name != "--counter" && name != "--kind" && name != "--reference" && name != "--svg")
+        if (name != "--counter" && name != "--kind" && name != "--reference" && name != "--svg" &&
+            name != "--since" && name != "--until")
             return "unknown option '" + name + "'";
         // A last option with nothing after it, or a form like "--svg=", leaves the value empty.
         if (value.empty())
@@ -87,6 +128,10 @@
             if (!first || !last || *first > *last)
                 return "bad reference '" + value + "', expected FIRST_ID:LAST_ID";
             options.reference = std::pair(*first, *last);
+        } else if (name == "--since" || name == "--until") {
+            if (!isDate(value))
+                return "bad date '" + value + "' for " + name + ", expected YYYY-MM-DD";
+            (name == "--since" ? options.since : options.until) = value;
         } else {
             options.svgFile = value;
         }
@@ -95,7 +140,9 @@
     // every argument has been read.
     if (!options.counter || !options.kind)
         return "usage: nivra-cli qa --counter N --kind background|source "
-               "[--reference FIRST_ID:LAST_ID] [--svg FILE]";
+               "[--reference FIRST_ID:LAST_ID] [--svg FILE] [--since DATE] [--until DATE]";
+    if (options.since && options.until && *options.since > *options.until)
+        return "--since " + *options.since + " is after --until " + *options.until;
     return {};
 }
 
@@ -129,13 +176,21 @@
         return fail(kExitFailure, r.error());
 
     // Runs without counting time have no rate; they are left out and counted.
-    const ControlChartReport report = buildChartReport(runs, options.reference);
+    ControlChartReport report = buildChartReport(runs, options.reference);
     const std::string what =
         "counter " + std::to_string(*options.counter) + ", " + runKindName(*options.kind);
     // No chart means no reference run had counting time; the message names the counter and the
     // kind.
     if (!report.chart)
         return fail(kExitFailure, "no reference runs with counting time for " + what);
+    // The dates narrow the finished chart and not the query: the mean needs the reference runs and
+    // the flags need the runs before, also when those are not shown.
+    if (options.since || options.until) {
+        keepDates(runs, options, report);
+        if (report.chart->points.empty())
+            return fail(kExitFailure,
+                        "no runs with counting time in the given dates for " + what);
+    }
     const ControlChart& chart = *report.chart;
     // withoutTime is the number of runs left out for lack of counting time, passed so the text can
     // report them.
@@ -155,7 +210,8 @@
 // the command registry.
 const CliCommandRegistration registration({
     kName,
-    "qa --counter N --kind background|source [--reference FIRST_ID:LAST_ID] [--svg FILE]",
+    "qa --counter N --kind background|source [--reference FIRST_ID:LAST_ID] [--svg FILE] "
+    "[--since DATE] [--until DATE]",
     "  The control chart of counter N's background or check-source runs from the run history,\n"
     "  in time order. The reference runs give the mean rate (counts per hour, pooled: their\n"
     "  total counts over their total hours of points x dwell); each run of time t gets\n"
@@ -169,6 +225,9 @@
     "                                 (default: the first 20 runs of the counter and kind)\n"
     "  --svg FILE                     also the chart as an SVG picture: z of each run, the\n"
     "                                 mean, the 2 and 3 limits, flagged runs in red\n"
+    "  --since DATE                   show only the runs started on DATE (local, YYYY-MM-DD) or\n"
+    "                                 later; the mean and the flags still come from all runs\n"
+    "  --until DATE                   show only the runs started on DATE or earlier, likewise\n"
     "  Example: nivra-cli qa --counter 1 --kind background --svg background1.svg",
     runQa,
 });
